measure-file prints one set of readings for the whole programme. When those differ from another meter's, nothing shows where in the audio the two part, so a developer has to cut the file up by hand.

Let `measure-file --every SECONDS FILE` also print the readings along the way: one JSON line per interval, each starting with a `seconds` field, ahead of the usual final line. That final line must be identical with and without the option. Intervals below 0.1 s or that aren't numbers get an explanation, the usage text and exit status 2. The usage text should mention the new form. `measure-file FILE` keeps working as it does.

Today the program takes exactly one argument. Anything else prints the usage text and returns 2. At the end, `main` calls `toJson (meter.getReadings())` once and writes that single line. For a long programme this means ten numbers that summarise everything, and no hint of when any of them moved.

That is thin for the tool's purpose. `toJsonNumber` goes out of its way to write the shortest text that reads back as the same float, "so comparisons see every bit". Someone comparing that closely will sooner or later find a difference in `lufsI` or `maxST`, and the next question is always where it begins. The present output cannot answer it.

The data is already there during the run. `BlockFeed::flush` hands each block to `meter.process`, and `AudioCallbackMeter::getReadings` returns a reference to readings that the meter keeps as it goes, with the largest short-term value and the block peaks accumulated along the way. What is missing is a point that looks at them between blocks and remembers what it saw.

I see two ways to place that point. One is to cut a block short at every interval boundary, so that a line falls exactly on the second. The other is to leave the blocks alone and take the reading after the block that reaches the boundary. The first would change the sequence of block sizes the processor sees, and block peaks and needles may depend on that sequence. The final line could then differ with the option on, which would defeat the comparison. So I leave the blocks untouched and write the true end time of the block into the line.

This goes into a small `Timeline` class next to `BlockFeed`. It counts the frames measured, and after each block it compares `measured / framesPerLine` before and after, in integer division. If the quotient has grown, the block reached a boundary and one line is added. No "next mark" has to be carried along, and no rounding error builds up over a long file, because the interval is turned into whole frames once, in the constructor.

Take a 48 kHz file of 480000 frames, with blocks of 512. Today the output is one line. With `--every 1`, `framesPerLine` is 48000. Block 93 ends at 47616 frames, whose quotient is 0, and block 94 ends at 48128, whose quotient is 1, so the first line carries a `seconds` value of about 1.0027. The boundary at four seconds is 192000 frames, which is exactly 375 blocks, so that line says 4. The last boundary, at 480000, is reached by the shorter block that `flush` measures at the end. That makes ten lines along the way, then the usual final line.

For a second case, take a 1.5-second file with `--every 2`. No block reaches 96000 frames, the quotient stays 0, and the output is the final line alone, the same as without the option. I think that is right: the final line already covers the remainder, and inventing a timed line for an incomplete interval would only repeat it.

The lines along the way use the same keys in the same order as the final line, with `seconds` in front. That is an optional parameter on `toJson`, and the existing `json.size() > 1` test already puts the comma in the right place when something precedes the first field. A script can tell the two kinds of line apart by the presence of `seconds`. I make `toJsonNumber` a template so that the time is written as a double. A float would lose precision in the time after an hour or so, while the readings are still deduced as float and keep their present text.

I do not print the lines as they arise. `Decoded` has a `failure` field for the case where no reading can be given, and that is known only once decoding is over. Printing early would leave readings on standard output for a file that is then refused. So `Timeline` collects the text, and `main` puts it in front of the final line and writes everything with the one `fputs` and `fflush` that are already checked. A full disk therefore still ends in the same message.

Collecting means memory, and that is one reason for a lower limit on the interval. The better reason is in the meter: `LoudnessMeter::subBlockSeconds` is 0.1, and the loudness values move only when a sub-block closes. A shorter interval would mostly repeat them. I take the limit from that constant, and the error message prints it, so the two cannot drift apart. At 0.1 s an hour gives 36000 lines of a few hundred bytes at most, which is harmless.

At the other end, a user may type an absurdly large number. `std::llround` has no defined result for a value outside its range, so I cap the product at 1.0e15 frames first. That is far beyond any real file and still exactly representable in a double. The effect is simply that no boundary is ever reached. `strtod` also accepts "inf" and "nan", so `parseInterval` checks `std::isfinite`, and it rejects text with anything after the number, such as "1s".

Argument handling must not disturb what works now. A single argument is always the file, even if it happens to be called `--every`, because that is how it is treated today. Only four entries in `argv` with `--every` as the first argument select the new form. Two or three plain file names still end in the usage text and 2. I keep the first usage line as it stands and add the second form below it, so anything that matches the old line still matches.

The `seconds` value counts audio that was measured, not a position in the file. If a decoder leaves out damaged frames, later times shift by that much against a player's clock. I say so in the comment at the top of the file, because a developer who lines the output up with another tool needs to know it. The existing warning about damage probably gives enough of a clue when this happens.

Tests should pin down the invariant first: for the same file, the last line with `--every 1` equals the whole output without it, byte for byte. Then the count of lines and the `seconds` values for a file of known length, including a boundary that falls exactly on a block's end and one that the final short block reaches. An interval longer than the file should give one line. Finally, `--every 0`, `--every 0.05`, `--every 1s` and `--every nan` should each return 2 with nothing on standard output, and two plain arguments should still do the same.

@@ -1,5 +1,10 @@
 // measure-file FILE: measures an audio file as the plug-in's audio callback would and
 // prints the readings as one line of JSON.
+//
+// measure-file --every SECONDS FILE: prints ahead of that line the readings along the way, a
+// line for each SECONDS of audio, to show where in a programme two meters part. Each begins with
+// the "seconds" measured by then: the end of the block that reached the interval, counted in
+// audio that was decoded, so frames left out of a damaged file do not count.
 
 #include "AudioCallbackMeter.h"
 #include "AudioStream.h"
@@ -9,23 +14,28 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace
 {
-// Shortest text that reads back as the same float, so comparisons see every bit.
-std::string toJsonNumber (float value)
+// Shortest text that reads back as the same float or double, so comparisons see every bit.
+template <typename Number>
+std::string toJsonNumber (Number value)
 {
     char text[32];
     const auto result = std::to_chars (std::begin (text), std::end (text), value);
     return { text, result.ptr };
 }
 
-std::string toJson (const ProgrammeReadings& r)
+// The readings as a JSON object, which begins with the time where they were taken along the way.
+std::string toJson (const ProgrammeReadings& r, std::optional<double> seconds = std::nullopt)
 {
     const std::pair<const char*, float> fields[] = {
         { "lufsI", r.lufsI }, { "lra", r.lra }, { "lufsST", r.lufsST }, { "maxST", r.maxST },
@@ -34,6 +44,9 @@
     };
 
     std::string json = "{";
+    if (seconds)
+        json += "\"seconds\":" + toJsonNumber (*seconds);
+
     for (const auto& [key, value] : fields)
         json += (json.size() > 1 ? ",\"" : "\"") + std::string (key) + "\":" + toJsonNumber (value);
 
@@ -60,13 +73,48 @@
     return noCurrentDirectory ? std::string (argument) : path.string();
 }
 
+// The readings along the way, a line of JSON for each interval. It only looks on between blocks
+// and never cuts one short, so that the final readings are the same with it and without it. The
+// lines are kept rather than printed, since a file can still be refused once it is decoded.
+class Timeline
+{
+public:
+    // Without an interval, no lines are taken.
+    Timeline (double rate, std::optional<double> intervalSeconds) : sampleRate (rate)
+    {
+        if (intervalSeconds)
+            framesPerLine = std::llround (std::min (*intervalSeconds * rate, mostFramesPerLine));
+    }
+
+    // To be called after each block, with its length and the readings that it led to.
+    void blockMeasured (int frames, const ProgrammeReadings& readings)
+    {
+        const auto before = measured;
+        measured += frames;
+
+        if (framesPerLine > 0 && measured / framesPerLine > before / framesPerLine)
+            lines += toJson (readings, static_cast<double> (measured) / sampleRate) + "\n";
+    }
+
+    const std::string& getLines() const noexcept { return lines; }
+
+private:
+    // More than any file holds, and still a whole number that a double gives exactly.
+    static constexpr double mostFramesPerLine = 1.0e15;
+
+    double sampleRate;
+    std::int64_t framesPerLine = 0;
+    std::int64_t measured = 0;
+    std::string lines;
+};
+
 // Hands audio on to the meter in blocks of its own size, however it arrives, so that every
 // format is measured in the same blocks.
 class BlockFeed
 {
 public:
-    BlockFeed (AudioCallbackMeter& meterToFeed, int channels)
-        : meter (meterToFeed), block (channels, meterToFeed.getBlockSize())
+    BlockFeed (AudioCallbackMeter& meterToFeed, Timeline& timelineToFeed, int channels)
+        : meter (meterToFeed), timeline (timelineToFeed), block (channels, meterToFeed.getBlockSize())
     {
     }
 
@@ -93,11 +141,13 @@
 
         juce::AudioBuffer<float> span (block.getArrayOfWritePointers(), block.getNumChannels(), filled);
         meter.process (span);
+        timeline.blockMeasured (filled, meter.getReadings());
         filled = 0;
     }
 
 private:
     AudioCallbackMeter& meter;
+    Timeline& timeline;
     juce::AudioBuffer<float> block;
     int filled = 0;
 };
@@ -110,17 +160,59 @@
 constexpr int highestSampleRate = 768000;
 
 std::string hertz (double sampleRate) { return std::to_string (std::llround (sampleRate)) + " Hz"; }
+
+// The loudness moves only when a sub-block closes: closer readings would mostly repeat it.
+constexpr double shortestInterval = LoudnessMeter::subBlockSeconds;
+
+struct Arguments
+{
+    const char* file = nullptr;
+    std::optional<double> interval; // seconds between the readings along the way, where wanted
+};
+
+// The whole text as a number of seconds, or nothing where it is not one or is too short.
+std::optional<double> parseInterval (const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (seconds) || seconds < shortestInterval)
+        return std::nullopt;
+
+    return seconds;
+}
+
+// Nothing where the arguments fit neither form. A lone argument is the file, whatever its name.
+std::optional<Arguments> parseArguments (int argc, char* argv[])
+{
+    if (argc == 2)
+        return Arguments { argv[1], std::nullopt };
+
+    if (argc != 4 || std::strcmp (argv[1], "--every") != 0)
+        return std::nullopt;
+
+    const auto interval = parseInterval (argv[2]);
+    if (! interval)
+    {
+        std::cerr << "measure-file: --every needs a number of seconds, " << shortestInterval
+                  << " or more, not \"" << argv[2] << "\"" << std::endl;
+        return std::nullopt;
+    }
+
+    return Arguments { argv[3], interval };
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: measure-file FILE" << std::endl;
+    const auto arguments = parseArguments (argc, argv);
+    if (! arguments)
+    {
+        std::cerr << "usage: measure-file FILE\n"
+                  << "       measure-file --every SECONDS FILE" << std::endl;
         return 2;
     }
 
-    const auto path = absolutePath (argv[1]);
+    const auto path = absolutePath (arguments->file);
 
     std::string problem;
     auto file = openSoundFile (path, problem);
@@ -146,7 +238,8 @@
     // The plug-in's bus is mono or stereo: a wider file is measured on its first two channels.
     const auto channels = std::clamp (format.channels, 1, 2);
     AudioCallbackMeter meter (format.sampleRate, channels);
-    BlockFeed feed (meter, channels);
+    Timeline timeline (format.sampleRate, arguments->interval);
+    BlockFeed feed (meter, timeline, channels);
     const auto decoded = stream->decode (channels, [&feed] (const float* const* samples, int frames)
                                          { feed.add (samples, frames); });
     feed.flush();
@@ -174,8 +267,8 @@
                         + "; measuring those");
 
     // A reading that cannot be written must not pass for one that was.
-    const auto line = toJson (meter.getReadings()) + "\n";
-    if (std::fputs (line.c_str(), stdout) < 0 || std::fflush (stdout) != 0)
+    const auto lines = timeline.getLines() + toJson (meter.getReadings()) + "\n";
+    if (std::fputs (lines.c_str(), stdout) < 0 || std::fflush (stdout) != 0)
         return fail (path, std::string ("its reading cannot be written: ") + std::strerror (errno));
     return 0;
 }
